When the user quits from the debugger, a running 尝试 still runs its 最终 part, and that part can cancel the quit: a 返回, a 中断 or 继续, an error or exhausted memory in the part takes its place, so the script may carry on. The quit should go on whatever the 最终 part ends with.

Also, with a debugger attached, memory can run out while an error no handler took is being set aside before the 最终 part. The part is then skipped. It should run on that failure's way out, as it does when a handler runs out of memory.

Two kinds of failure are meant to be beyond the script's reach in a 尝试: the debugger's quit and memory that runs out. The comment on `final_part_past_failure` states the rule for both, since it says that no 最终 part swallows the memory failure, "as none cancels the debugger's quit". The code upholds this rule for memory but not for the quit.

The quit reaches `finish_try` as an ordinary error in `result`, with the kind `kDebugQuitKind`. The condition there keeps it away from the handlers, and then `run_final_part` runs. By its own comment, that function lets the part take the place of what was pending whenever the part ends otherwise than Next. Nothing in it asks whether the pending error is the quit.

Take a function whose body is a 尝试 with `返回 1` in its 最终 part, and a quit that ends the 尝试's body. Today `finish_try` gets the exit `Ended` and the quit in `result`, skips the handlers and runs the part. The part ends with `Ended` and the value 1, so the statement hands on a 返回 of 1 and the quit is gone. With the new lines the part still runs, its value 1 is dropped, and the statement ends with `Ended` and the quit.

In practice a session that is quitting probably answers the part's first statement with another quit, which would hide the problem. I do not want the rule to rest on that. The hook hears of a statement only when the debug gate does not let it through, so whether the part is interrupted depends on the state of the gate. The try statement can keep the rule itself at little cost.

A quit can also become pending later, while a handler's type is read or a handler's body runs. `handle` then returns `Ended` with the quit in `result`, and `finish_failed_try` passes it to the same `run_final_part`. For that reason the test belongs in `run_final_part` and not in `finish_try`: one check covers the quit from the body and the quit from a handler.

The simplest version would compare kinds after the part has run and keep the old result. That handles a 返回, a 中断, a 继续 and an error, but not a `std::bad_alloc` thrown from inside the part, which would carry the quit away by unwinding. So I want a separate function, `final_part_past_quit`, that runs the part inside a try block and is the counterpart of `final_part_past_failure`.

Catching that exception brings a duty with it. The `TryStart` comment explains that a failed allocation can leave the walker with the wrong scope and the wrong count of open calls back. Since the quit now goes on as a value through code that expects a consistent walker, the catch block calls `start.put_back(w)`. It also restores `out_of_memory_noted`, because the memory failure ends there and should not count as one still on its way out.

If the part ends with a quit of its own, that quit replaces the pending one, which is also what happens today. Both lead to the same ending, and I see no reason to alter which of the two records leaves the statement.

The second gap is in `finish_failed_try`. Only the call of `handle` stands in its try block, while `place.before_final_part()` comes after it. With a hook installed that call reaches `hold()`, which sets aside where the error stands. `hold()` is not declared `noexcept`, unlike `drop()` and `swap_pile()` beside it, and it probably can allocate, at least through what the hook keeps.

Suppose the body fails with a 类型错误, no handler takes it, and `before_final_part` throws `std::bad_alloc`. Today the exception leaves `finish_failed_try` at that line, before `run_final_part` is reached, so cleanup code in the 最终 part never runs. With the call inside the try block, the existing catch passes the failure to `final_part_past_failure`, which runs the part and then lets the failure go on. This is how memory that runs out in a handler is already treated.

I considered ignoring a failure of `before_final_part` and going on with the 类型错误, at the price of a poorer post-mortem. That would turn exhausted memory into an error that an outer handler can catch, which is exactly what the comment on `final_part_past_failure` rules out. The memory failure therefore takes the error's place, as it does today, and the difference is that the part runs first.

The try block must not grow any further than that. If `run_final_part` stood inside it, a part that ran out of memory by itself would be caught there and run a second time. `place.error_goes_on()` stays outside for the same reason, since by then the part has already run. I put this in the comment, because moving the brace down looks harmless.

`run_final_part` now needs the `TryStart`, so both of its callers pass `start`. The pointer may be null, but it is set when the statement has a 最终 part, and the function returns early when there is no part to run, so the dereference is safe. The test for the quit becomes a small helper, `holds_debug_quit`, since it is needed in four places. The comments on `TryStart`, `finish_try` and `run_try` should mention the quit as well.

Tests should pin a quit from the body and a quit from a handler, each against a 最终 part that ends with a 返回, a 中断, an error and a failed allocation, and expect the quit to come out each time. For the second gap, a hook that throws `std::bad_alloc` from `hold_failure` should show that the part runs exactly once and that the memory failure still leaves the statement. An ordinary error with a 返回 in the 最终 part should still be replaced, because only the quit gets the new treatment.

@@ -30,7 +30,9 @@
 // made puts the walker back on the failure's way out, but for its scope
 // (the frame of such a call held the statement's scope, and went with the
 // failure: it is held here) and the count of calls back open. The
-// statement puts those back before its 最终 part runs.
+// statement puts those back before its 最终 part runs, and after it when
+// the part itself runs out of memory and the debugger's quit goes on in
+// that failure's place.
 class TryStart {
  public:
   explicit TryStart(const Walker& w) noexcept : scope_(w.scope.get()), callback_depth_(w.callback_depth) {
@@ -51,6 +53,13 @@
   WalkScope* scope_;
   size_t callback_depth_;
 };
+
+// Whether `result` holds the debugger's quit, which no handler takes and
+// no 最终 part cancels. A 返回's value is none, nor is the 空 a result
+// holds while a 中断, a 继续 or the next statement is pending.
+bool holds_debug_quit(RunResult& result) {
+  return !result.ok() && result.error().kind == kDebugQuitKind;
+}
 
 // The handler that takes the error in `result`, its body run: how the
 // handler ended, as a statement ends; none when no handler takes it, the
@@ -88,12 +97,39 @@
   return std::nullopt;
 }
 
+// The debugger's quit, pending in `result`, runs the 最终 part on its way
+// out. Whatever the part ends with, a 返回, a 中断 or 继续, an error of its
+// own, the quit goes on. So it does when the part runs out of memory: that
+// failure ends here, the walker put back where the statement started and
+// the failure no longer noted, since it is the quit that ends the run. A
+// quit of the part's own (a debugger may answer the part's statements with
+// one) is the same ending, and takes the place of the one pending.
+[[gnu::cold, gnu::noinline]] void final_part_past_quit(Walker& w, const TryNode& node, RunResult& result,
+                                                       const TryStart& start) {
+  const bool noted = w.out_of_memory_noted;
+  RunResult final_result = Value();
+  try {
+    walk_run_block(w, node.finalbody, final_result);
+  } catch (const std::bad_alloc&) {
+    start.put_back(w);
+    w.out_of_memory_noted = noted;
+  }
+  if (holds_debug_quit(final_result)) result = std::move(final_result);
+}
+
 // The 最终 part, if there is one, once what the body or a handler did is
 // pending in `exit` and `result`: whether it ended otherwise than Next and
 // so took the place of what was pending; else that stays, the 中断 or 继续
-// on its way out included.
-[[gnu::always_inline]] inline bool run_final_part(Walker& w, const TryNode& node, StmtExit& exit, RunResult& result) {
+// on its way out included. The debugger's quit stays whatever the part
+// ends with. `start` is where the statement started, set whenever it has a
+// 最终 part.
+[[gnu::always_inline]] inline bool run_final_part(Walker& w, const TryNode& node, StmtExit& exit, RunResult& result,
+                                                  const TryStart* start) {
   if (!node.finalbody.is_list || node.finalbody.stmts.empty()) return false;
+  if (holds_debug_quit(result)) [[unlikely]] {
+    final_part_past_quit(w, node, result, *start);
+    return false;
+  }
   const Node* pending_control = w.loop_control_at;
   RunResult final_result = Value();
   const StmtExit final_exit = walk_run_block(w, node.finalbody, final_result);
@@ -106,7 +142,8 @@
   return true;
 }
 
-// Memory that ran out in the body or in a handler (std::bad_alloc, being
+// Memory that ran out in the body, in a handler or while the place of an
+// error going on was set aside for the 最终 part (std::bad_alloc, being
 // handled by the caller) goes past every handler, as on the machine, but
 // runs the 最终 part on its way out, with the room the failure gave back,
 // the walker put back where the statement started. Whatever the part ends
@@ -128,52 +165,52 @@
   walk_run_block(w, node.finalbody, final_result);
   w.out_of_memory_noted = noted;
   w.loop_control_at = pending_control;
-  if (final_result.ok() || final_result.error().kind != kDebugQuitKind) throw;
+  if (!holds_debug_quit(final_result)) throw;
   result = std::move(final_result);
   return StmtExit::Ended;
 }
 
 // An error that ended the body, in `result`: the handlers, then the 最终
 // part, where the error stands set aside before either runs anything, and
-// put back if the error goes on.
+// put back if the error goes on. Setting it aside for a debugger may find
+// no memory left: that failure goes out through the 最终 part, as one in a
+// handler does. The part itself runs outside the try block here, so that
+// memory running out in it never runs it a second time.
 [[gnu::noinline]] StmtExit finish_failed_try(Walker& w, const TryNode& node, RunResult& result,
                                              const TryStart* start) {
   TryFailurePlace place(w);
-  StmtExit exit = StmtExit::Ended;
-  bool goes_on = true;
   std::optional<StmtExit> handled;
   try {
     handled = handle(w, node, result, place);
+    if (!handled && node.finalbody.is_list && !node.finalbody.stmts.empty()) place.before_final_part();
   } catch (const std::bad_alloc&) {
     if (!start) throw;
     return final_part_past_failure(w, node, result, *start);
   }
-  if (handled) {
-    exit = *handled;
-    goes_on = false;
-  }
-  if (goes_on && node.finalbody.is_list && !node.finalbody.stmts.empty()) place.before_final_part();
-  if (run_final_part(w, node, exit, result)) goes_on = false;
-  if (goes_on) place.error_goes_on();
+  StmtExit exit = handled.value_or(StmtExit::Ended);
+  const bool replaced = run_final_part(w, node, exit, result, start);
+  if (!handled && !replaced) place.error_goes_on();
   return exit;
 }
 
 // The handlers and the 最终 part, once the body's statements ended with
 // `exit`: out of the frame that stays open while the body runs. An error
 // goes to the handlers; a 中断 or 继续 is on its way out to its loop, and
-// the debugger's quit passes every handler. `start` is where the statement
-// started when it has a 最终 part.
+// the debugger's quit passes every handler and goes on after the 最终
+// part, whatever that ends with. `start` is where the statement started
+// when it has a 最终 part, else null.
 [[gnu::noinline]] StmtExit finish_try(Walker& w, const TryNode& node, StmtExit exit, RunResult& result,
                                       const TryStart* start) {
-  if (exit == StmtExit::Ended && !result.ok() && result.error().kind != kDebugQuitKind)
+  if (exit == StmtExit::Ended && !result.ok() && !holds_debug_quit(result))
     return finish_failed_try(w, node, result, start);
-  run_final_part(w, node, exit, result);
+  run_final_part(w, node, exit, result, start);
   return exit;
 }
 
 // The 尝试's parts, its body's statements run in this frame. One without
 // a 最终 part lets a failed allocation pass; one with a 最终 part keeps
-// where it started, to run the part on the failure's way out.
+// where it started, to run the part on the failure's way out, and to go on
+// from there with the debugger's quit when the part runs out of memory.
 template <bool kFinalPart>
 [[gnu::always_inline]] inline StmtExit run_try(Walker& w, const TryNode& node, RunResult& result) {
   TryRunning running(w);
